Moving a file between two folders is less dependable than renaming it within one. A target folder on another file system makes `moveFile` fail outright, and so does a file server that refuses to rename over an existing file, although a move inside one folder copes with that refusal. `catalogue/disc.cpp` removes the old card when the move fails, so its content is lost. Regular files should move between readable folders in both cases, with mode and modification time kept and the source whole until the target is in place. Both folders should be flushed. An old file restored from a byte copy should also keep its mode.

`moveFile` has two quite different paths today. When `folderA == folderB` and the folder opens, it calls `renameOver`, which knows what to do when a file system will not replace an existing file. When the folders differ, it calls plain `::rename` and returns false on any error. The header comment for `moveFile` points to the careful replacement without saying that it covers only moves inside one folder.

Two ordinary errors therefore end a move between folders. The first is a server that refuses to rename over a file, which `renameOver` already handles when there is one folder. The second is `EXDEV`, which `rename` gives whenever the two folders are on different file systems. The failure matters because `catalogue/disc.cpp` calls `removeFile` on the old card when `moveFile` returns false, so a failed move turns into a deletion.

Take a move from `/home/u/old/Rock.txt` to `/media/key/Rock.txt`, with the key on its own file system. At present `folderA` is `/home/u/old/` and `folderB` is `/media/key/`, so `::rename` runs, fails with `EXDEV`, and `moveFile` returns false. With the new code `renameOver` reports `EXDEV`, `moveAcross` writes a flushed copy in `/media/key/` under a temporary name, renames it to `Rock.txt`, flushes that folder and unlinks the source. The result is true.

For the other case, take two folders on one share where the target exists and the server answers `EEXIST`. At present that is false again, with both files where they were. With the new code `renameOver` keeps the old target through `keepCopy`, unlinks it, and repeats the rename from the source folder. If the second rename fails, the kept copy goes back to the target's name, as it does now within one folder.

I prefer to give `renameOver` a second descriptor, `fromDir`, over writing a parallel fallback for two folders. Its delicate part is the order of keeping, unlinking, renaming and restoring, and a second version of that order could drift from the first. Only the two renames that start from `from` need the new descriptor; the remaining steps act on the target's folder, which keeps the name `dir`. The call in `replaceFileContents` passes the same descriptor twice and behaves as before.

`EXDEV` must leave `renameOver` early when the descriptors differ. Otherwise the function would unlink a good target, see the same `EXDEV` again and have to restore it, all for nothing. I limit this exit to differing descriptors, so that a rename within one folder is treated exactly as it is today, whatever error it gives.

The copying code already exists inside `keepCopy`, but it works in one folder and drops the reason for a failure. I make it `copyFile`, with separate source and destination descriptors, and leave `keepCopy` as the hard link or else that copy. `moveFile` promises errno on failure, so `copyFile` saves the error of the failing step before it closes and unlinks, then sets it again. I also create an `IgnoreFileSizeSignal` for the duration of the copy, so that a target past the file-size limit gives an error the move can report.

The present copy is created with mode 0600 and never gets the mode of the file it stands for. If `renameOver` has to put such a copy back, a file of mode 0644 returns as 0600. `copyFile` now gives the copy the source's owner where that is allowed, and then its permission bits, before the `fsync`. That order matters, because changing the owner can alter mode bits. Both calls are best effort, since some file systems support neither, and failing a move over them would be worse.

Timestamps need more care. A rename keeps the modification time, so a move across file systems should too. However, `removeStaleTempFiles` clears another computer's temporary files once they are more than 24 hours old, and a temporary copy bearing last year's date could be cleared in the middle of a move. `moveAcross` therefore calls `utimensat` only after the copy has its final name. For the same reason, a byte copy made by `keepCopy` keeps its own fresh time.

The order inside `moveAcross` is what protects the data. The copy is flushed, renamed over the target, and the target's folder is flushed; only then is the source unlinked. If the copy or the rename fails, the temporary file is removed and the source is untouched. If the final unlink fails, the function returns false with errno set and both files are whole, which is the safest state that point can leave. An interrupted move can leave a temporary file, but its name comes from `tempName(to)`, so a later save of the target should be able to recognise it.

Two situations would be dangerous or wasteful without a check. The same file can be reached through two mounts, where `rename` also gives `EXDEV`; copying it over itself and then unlinking the source would destroy it. `moveAcross` compares device and inode first and returns true without doing anything, which is how `rename` treats two names of one file. The other situation is a source folder that cannot be written. The `faccessat` test on `"."` makes the move fail before the target is replaced.

Not everything should take the new route between folders. `renameOver` would unlink a file to make way for a folder of the same name, where plain `rename` refuses. `moveFile` therefore sends only regular sources through it when the folders differ. Folders, symbolic links, source paths with an empty last name and folders that cannot be opened still go to `::rename`. Moves within one folder skip this check, so their behaviour does not change.

A refusal can also come from the source's side, for example when its folder is not writable. In that case `renameOver` still keeps the target, unlinks it, fails again and restores it, so the target's name is briefly absent. I accept this, because servers probably do not agree on one error number for refusing a replacement, and a list of numbers would leave some of them out. Separately, `moveFile` now flushes the source folder after the target's folder, since the disappearance of the old name has to last as well.

Tests can use `setRenameAt`, because moves of regular files between folders now go through that function. One stub should fail with `EXDEV` when its two descriptors differ. The test then checks the target's content, mode and modification time, that the source is gone, and that no temporary file remains. A second stub should refuse any rename onto an existing name, with the target present in another folder. A third case should make the source folder unwritable under the `EXDEV` stub, run as an ordinary user, and expect false with both files unchanged.

@@ -139,13 +139,17 @@
     return f;
 }
 
-// A whole copy of the file `name` as `copy` (both in the folder dir): a hard
-// link, else its bytes, flushed. False when neither can be made.
-bool keepCopy(int dir, const std::string& name, const std::string& copy) {
-    if (::linkat(dir, name.c_str(), dir, copy.c_str(), 0) == 0) return true;
-    const Fd in(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return false;
-    Fd out(::openat(dir, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+// Copies the bytes of the file `name` (in the folder fromDir) to the new file
+// `copy` (in the folder toDir), flushed, with its permissions, and its owner
+// where that may be given. Its time stays that of the copying: a temporary
+// file that looks old may be cleared by another computer's save. False with
+// errno set, and no copy left, when it cannot be made.
+bool copyFile(int fromDir, const std::string& name, int toDir, const std::string& copy) {
+    const Fd in(::openat(fromDir, name.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return false;
+    IgnoreFileSizeSignal guard;
+    Fd out(::openat(toDir, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0) return false;
     char buf[64 * 1024];
     bool ok = true;
@@ -164,10 +168,32 @@
         }
         if (!ok) break;
     }
-    if (ok && ::fsync(out.get()) != 0) ok = false;
-    if (::close(out.release()) != 0) ok = false;
-    if (!ok) ::unlinkat(dir, copy.c_str(), 0);
+    int failure = errno; // of the step that failed, when one did
+    if (ok) {
+        // Best effort, the owner first: giving it may clear mode bits.
+        [[maybe_unused]] const int owned = ::fchown(out.get(), st.st_uid, st.st_gid);
+        [[maybe_unused]] const int moded = ::fchmod(out.get(), st.st_mode & 0777);
+        if (::fsync(out.get()) != 0) {
+            ok = false;
+            failure = errno;
+        }
+    }
+    if (::close(out.release()) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) {
+        ::unlinkat(toDir, copy.c_str(), 0);
+        errno = failure;
+    }
     return ok;
+}
+
+// A whole copy of the file `name` as `copy` (both in the folder dir): a hard
+// link, else its bytes (copyFile). False when neither can be made.
+bool keepCopy(int dir, const std::string& name, const std::string& copy) {
+    return ::linkat(dir, name.c_str(), dir, copy.c_str(), 0) == 0 ||
+           copyFile(dir, name, dir, copy);
 }
 
 } // namespace
@@ -178,19 +204,20 @@
 
 namespace {
 
-// Renames from over to (names in the folder dir). Where the file system
+// Renames from (in the folder fromDir) over to (in the folder dir). Where the file system
 // refuses to rename over a file (some file servers), the old file is kept
 // whole beside it (keepCopy) while it is removed and the new one takes its
 // name, and put back when that fails: whenever it stops, the old text or the
 // new one is whole. False with errno set when the new one is not in place;
 // a copy that cannot be kept leaves the old file where it was.
-bool renameOver(int dir, const std::string& from, const std::string& to) {
+bool renameOver(int fromDir, const std::string& from, int dir, const std::string& to) {
     const RenameAt rename = renameAtFunction();
-    if (rename(dir, from.c_str(), dir, to.c_str()) == 0) return true;
+    if (rename(fromDir, from.c_str(), dir, to.c_str()) == 0) return true;
     const int refused = errno;
     struct stat st;
-    if (refused == ENOENT || ::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    // Between two file systems the move itself is refused, not the replacing.
+    if (refused == ENOENT || (refused == EXDEV && fromDir != dir) ||
+        ::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
         errno = refused;
         return false;
     }
@@ -201,7 +228,7 @@
     }
     bool moved = false;
     if (::unlinkat(dir, to.c_str(), 0) == 0) {
-        moved = rename(dir, from.c_str(), dir, to.c_str()) == 0;
+        moved = rename(fromDir, from.c_str(), dir, to.c_str()) == 0;
         const int failure = errno;
         if (!moved) (void)rename(dir, copy.c_str(), dir, to.c_str());
         errno = failure;
@@ -210,6 +237,34 @@
     ::unlinkat(dir, copy.c_str(), 0);
     errno = moved ? 0 : failure;
     return moved;
+}
+
+// Moves the regular file from (in the folder fromDir) to another file system,
+// as to (in the folder toDir): a copy beside to takes its name, and from is
+// removed once that lasts. False with errno set when a step fails; from is
+// still whole then.
+bool moveAcross(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    struct stat old, there;
+    if (::fstatat(fromDir, from.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // One file seen through two mounts: nothing to do, as rename has it.
+    if (::fstatat(toDir, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == old.st_dev && there.st_ino == old.st_ino)
+        return true;
+    // Nothing is replaced when from could not be removed afterwards.
+    if (::faccessat(fromDir, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+    const std::string temp = tempName(to);
+    if (!copyFile(fromDir, from, toDir, temp)) return false;
+    if (!renameOver(toDir, temp, toDir, to)) {
+        const int failure = errno;
+        ::unlinkat(toDir, temp.c_str(), 0);
+        errno = failure;
+        return false;
+    }
+    // Its times only now that it is no temporary file (see copyFile).
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::utimensat(toDir, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    (void)::fsync(toDir);
+    return ::unlinkat(fromDir, from.c_str(), 0) == 0;
 }
 } // namespace
 
@@ -218,13 +273,27 @@
     if (a.empty() || b.empty()) return false;
     const auto [folderA, nameA] = splitMapped(a);
     const auto [folderB, nameB] = splitMapped(b);
-    const Fd folder(::open(folderB.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderA == folderB && folder.get() >= 0) {
-        if (!renameOver(folder.get(), nameA, nameB)) return false;
+    const bool sameFolder = folderA == folderB;
+    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const Fd target(::open(folderB.c_str(), kFolder));
+    const Fd source(sameFolder ? -1 : ::open(folderA.c_str(), kFolder));
+    const int dirB = target.get();
+    const int dirA = sameFolder ? dirB : source.get();
+    // Between folders, what is no regular file is only ever renamed.
+    struct stat st;
+    const bool regular = dirA >= 0 &&
+                         ::fstatat(dirA, nameA.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         S_ISREG(st.st_mode);
+    if (dirB >= 0 && (sameFolder || regular)) {
+        if (!renameOver(dirA, nameA, dirB, nameB) &&
+            (sameFolder || errno != EXDEV || !moveAcross(dirA, nameA, dirB, nameB)))
+            return false;
     } else if (::rename(a.c_str(), b.c_str()) != 0) {
         return false;
     }
-    if (folder.get() >= 0) (void)::fsync(folder.get());
+    // The new name first: a crash between the two leaves the file somewhere.
+    if (dirB >= 0) (void)::fsync(dirB);
+    if (!sameFolder && dirA >= 0) (void)::fsync(dirA);
     return true;
 }
 
@@ -355,7 +424,7 @@
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return noRoom(failure) ? WriteStatus::NoSpace : WriteStatus::WriteFailed;
     }
-    if (!renameOver(dir.get(), temp, name)) {
+    if (!renameOver(dir.get(), temp, dir.get(), name)) {
         failure = errno;
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return noRoom(failure) ? WriteStatus::NoSpace : WriteStatus::CreateFailed;
